The device monitor tests barely check what a microphone hot-swap does to the tracked system audio device. They should confirm that the old output is still watched when the swap names no new one, and that a newly named output replaces it, so a regression cannot silently stop disconnect reports.

The microphone swap test looks at system audio only through the log: no message may contain "Updated tracked system audio". That rules out an announced replacement, but it does not prove that the output is still being watched. The event comparison just above it expects only the disconnect of "Headset", so a monitor that quietly dropped its "Speakers" entry during the swap would pass as well. `notify_mic_swapped` also takes an optional system audio name, and the header says that the new names take effect at the next check. That path deserves its own case.

I prefer to observe tracking through events, because a disconnect report is what the recording session depends on. In the existing test I continue after the "Headset" report and set the list to "Headset" alone. Over two checks I expect a list change, a reconnect for "Headset", and then a disconnect for "Speakers" as `SystemAudio`. With a monitor that lost "Speakers", the present assertions see nothing wrong, whereas the longer sequence lacks its last event and fails.

For a swap that names both devices, I start with "USB Mic" and "Speakers", then swap to "Headset" and "Headset Output" while the list holds only "Headset". Two checks should give one list change and one disconnect for "Headset Output". If either old entry were still tracked, its own disconnect would appear too, since both old names are absent. "Headset" is present and therefore produces no event, so I confirm its side through the existing hot-swap log text. I do not assert a log text for the output, because I would have to guess its exact wording.

Order matters in these comparisons. Having just one device reach the threshold in each sequence means that the tests do not depend on the order in which the monitor visits its entries. The name "Headset Output" contains none of the wireless words listed in the header, so the threshold of 2 applies to it. The monitor itself needs no change.

@@ -317,8 +317,32 @@
   // {"Speakers"}, so no DeviceListChanged appears, and an event for USB Mic would mean the old
   // entry was still tracked.
   EXPECT_EQ(f.drain(), (std::vector<dm::DeviceEvent>{dm::DeviceDisconnected{"Headset", dm::DeviceMonitorType::Microphone}}));
+  // Speakers must still be tracked after the swap, so its own absence is reported in turn.
+  f.devices.set({"Headset"});
+  f.tick();
+  f.tick();
+  EXPECT_EQ(f.drain(), (std::vector<dm::DeviceEvent>{dm::DeviceListChanged{},
+                                                       dm::DeviceReconnected{"Headset", dm::DeviceMonitorType::Microphone},
+                                                       dm::DeviceDisconnected{"Speakers", dm::DeviceMonitorType::SystemAudio}}));
   EXPECT_TRUE(logs.contains(log::Level::info, kTarget, "[DEVICE_MONITOR] Updated tracked mic: 'USB Mic' → 'Headset' (hot-swap)"));
   for (const auto& message : logs.messages(kTarget)) EXPECT_FALSE(message.contains("Updated tracked system audio"));
+}
+
+TEST(DeviceMonitor, SwapNamingSystemAudioReplacesBothEntries) {
+  log::CaptureSink logs;
+  Fixture f;
+  f.devices.set({"USB Mic", "Speakers"});
+  ASSERT_TRUE(f.monitor->start_monitoring(f.mic("USB Mic"), f.output("Speakers")));
+  f.tick();
+  f.drain();
+  f.devices.set({"Headset"});
+  f.monitor->notify_mic_swapped("Headset", "Headset Output");
+  f.tick();
+  f.tick();
+  // Both old names are absent too, so an entry left over from before the swap would be reported.
+  EXPECT_EQ(f.drain(), (std::vector<dm::DeviceEvent>{dm::DeviceListChanged{},
+                                                       dm::DeviceDisconnected{"Headset Output", dm::DeviceMonitorType::SystemAudio}}));
+  EXPECT_TRUE(logs.contains(log::Level::info, kTarget, "[DEVICE_MONITOR] Updated tracked mic: 'USB Mic' → 'Headset' (hot-swap)"));
 }
 
 TEST(DeviceMonitor, StopBeforeTheFirstCheckListsNothing) {
